When a disk read or write fails, the menus give a bare BIOS error number, which means little without a table of codes at hand. A failed format or verify says even less: the user is told that it failed, but not on which cylinder and head, nor with which error number, although the report carries all three. Please have these four messages put the common BIOS statuses into words beside the number, and have the format and verify failures also name the cylinder and head. The present wording should remain in place, and an unfamiliar status should still show its number.

The cases for `Problem::ReadError` and `Problem::WriteError` print `r.c` as "error number %u" and stop there. The number is a BIOS disk status, and a user who sees 4 has no way to know that the sector was not found, or that 128 means the drive did not answer. Those two situations call for quite different actions, so the number alone is a poor guide.

`Problem::FormatFailed` and `Problem::VerifyFailed` lose more. Both go through `told` with a fixed text, so nothing from the report reaches the screen. The interface describes these reports as carrying the cylinder in `r.a`, the head in `r.b` and the last status in `r.c`. A user therefore cannot tell a disk with one bad side from a drive that fails at once, even though the facts are already in the object that `problem` receives.

I want one small function in the anonymous namespace, `status_words`, that maps a status to a short sentence, and I want all four cases to use it. It takes the status as an `unsigned`, like the report fields. A switch suits it better than an indexed table, because the codes are sparse: they run from 1 to 12 with gaps and then jump to 16, 32, 64 and 128. `reason` is no help here, since it words errno values and would give a wrong explanation for a BIOS status.

The sentences start with a blank and end with a full stop, so a message can take one with `%s` straight after its own full stop. For a status without words the function returns an empty string, and the message then ends exactly at the number's sentence, with no trailing blank or empty brackets. That also covers 0, which a report holds when no status was given. I prefer this to a phrase such as "unknown error", which would add length and no information.

The read and write messages go through `errorpf`, and that sets a limit on the wording. The prompt removes two lines after the key, one for the message and one for "Press any key.", so a message that wraps on the 80-column screen would leave a remnant behind. The longest sentence is " Address mark not found." at 24 characters. Behind a write error with status 2, a three-digit track and a two-digit sector, it makes a row of 77 characters, which still fits. I want that limit stated in the comment above `problem` as well as beside the function, because the next person to lengthen a text needs to know it. Whether `errorpf` formats into a buffer of its own with a smaller limit still has to be checked.

For format and verify I move from `told` to `toldf` and put the detail on a line of its own, ahead of the present text. "Format failed......" and "Press any key" then still follow each other unchanged, and the command still waits for a single key. The message does become one row taller. These lines stay on the screen after the key, so wrapping is no concern, but it is worth checking that the format command does not count on the old height.

Two inputs show the difference. A `ReadError` with `a` 5, `b` 3 and `c` 4 gives "biosdisk read error number 4 on track 5 sector 3." today, and will give the same text followed by " Sector not found." A `FormatFailed` with `a` 39, `b` 1 and `c` 128 shows only "Format failed......" and the key prompt today. It will first show "Cylinder 39, head 1, error number 128. Drive not ready." and then those same two lines.

A test should pin down those two screens, the matching write and verify ones, and a status without words, such as 5, where the read message must be identical to the present one. It should also raise the 77-character write error above an existing line and check that, after the key, both prompt rows are gone and the cursor is back where it was.

@@ -34,6 +34,29 @@
     vcprintf(fmt, ap);
     va_end(ap);
     getch();
+}
+
+// The meaning of a BIOS disk status, as a sentence to put straight behind the one that gives the
+// number: it brings its own leading blank. A status without words here gives an empty text, so the
+// number then stands alone.
+const char *status_words(unsigned status)
+{
+    // At most 24 characters each: the read and write errors have to fit one screen row with them.
+    switch (status) {
+    case 0x01: return " Bad command.";
+    case 0x02: return " Address mark not found.";
+    case 0x03: return " Write-protected.";
+    case 0x04: return " Sector not found.";
+    case 0x06: return " Disk changed.";
+    case 0x08: return " DMA overrun.";
+    case 0x09: return " DMA boundary crossed.";
+    case 0x0C: return " Unknown media type.";
+    case 0x10: return " Checksum error.";
+    case 0x20: return " Controller failure.";
+    case 0x40: return " Seek failed.";
+    case 0x80: return " Drive not ready.";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -114,8 +137,9 @@
 
 // What r.a, r.b, r.c and r.name hold depends on r.what, so each case reads only the fields that
 // belong to it. Messages through errorp or errorpf remove their lines again and put the cursor
-// back, which lets a progress line go on; those through told and toldf stay. There is no default
-// label: a Problem without a case is passed over silently.
+// back, which lets a progress line go on; they take away two lines only, so such a message has to
+// fit one screen row. Those through told and toldf stay. There is no default label: a Problem
+// without a case is passed over silently.
 void MenuInteraction::problem(const Report &r)
 {
     switch (r.what) {
@@ -131,8 +155,12 @@
     case Problem::ImpossibleSector: errorpf("Impossible sector :%u", r.b); break;
     // The error number is in r.c and is printed first, so the arguments do not follow the order of
     // the fields.
-    case Problem::ReadError: errorpf("biosdisk read error number %u on track %u sector %u.", r.c, r.a, r.b); break;
-    case Problem::WriteError: errorpf("biosdisk write error number %u on track %u sector %u.", r.c, r.a, r.b); break;
+    case Problem::ReadError:
+        errorpf("biosdisk read error number %u on track %u sector %u.%s", r.c, r.a, r.b, status_words(r.c));
+        break;
+    case Problem::WriteError:
+        errorpf("biosdisk write error number %u on track %u sector %u.%s", r.c, r.a, r.b, status_words(r.c));
+        break;
     case Problem::DiskFull: told("\nDisk is full.\nPress any key."); break;
     case Problem::EndOfFile: told("\nEnd of file!\nPress any key."); break;
     case Problem::ChainEnded: told("\nEnd of File error!\nPress any key."); break;
@@ -140,8 +168,15 @@
 
     // The directory listing, the selection, erase, undelete, check, format.
     case Problem::DiskMapCorrupt: told("\nFile information area is corrupt!\nPress any key."); break;
-    case Problem::FormatFailed: told("\nFormat failed......\nPress any key"); break;
-    case Problem::VerifyFailed: told("\nVerify failed......\nPress any key"); break;
+    // Here r.a is the cylinder, r.b the head and r.c the status of the last attempt.
+    case Problem::FormatFailed:
+        toldf("\nCylinder %u, head %u, error number %u.%s\nFormat failed......\nPress any key", r.a, r.b, r.c,
+              status_words(r.c));
+        break;
+    case Problem::VerifyFailed:
+        toldf("\nCylinder %u, head %u, error number %u.%s\nVerify failed......\nPress any key", r.a, r.b, r.c,
+              status_words(r.c));
+        break;
 
     // Copies to the PC: listings, code, Astrum text, snapshots out.
     case Problem::CannotOpenOutput:
